When the control behind a form tree node is replaced, by a drop onto a fixed node or by a load, the row's expander keeps its earlier visibility. A childless picture can show an expander, while a fresh container shows none. The expander should match the node's current control and the nodes below it.

SetNodeRow gives an existing row a new name, icon and container flag, but it never touches the row's "changer" part. A row's expander visibility is probably set when the row is made, from the container flag, and set to shown again when a child is placed. A fixed node outlives the controls in its seat, so its expander goes stale. ForgetBelow has the matching gap: it removes the nodes below a node and leaves that node's expander as it was.

Take a body node whose row starts with container false, so its expander has visibility 1. When a box kind is dropped there, SetNodeRow stores container 1, but the expander stays at 1 (hidden). With the new lines it becomes 0 (shown). Suppose the box then gets a child and a picture replaces the box. Today the expander is still at 0 with nothing below it. With the new lines ForgetBelow clears the children, SetNodeRow runs with container false, and the visibility becomes 1.

Setting the visibility in SetNodeRow alone is not enough. The form code calls RefreshNode and then RebuildBelow after a load, so the row is probably updated while the old children are still recorded. SetNodeRow has to show the expander while nodes exist below, because a splitter's part nodes need it even if the splitter kind is not flagged as a container. ForgetBelow therefore settles the question again from the stored container flag once the children are gone. I prefer this to reordering the callers, since both functions then leave the row correct by themselves. If the rebuild adds children, the node is probably opened again, which shows the expander.

ForgetBelow looks the node up only after its loop, because the loop erases records and can notify the listener through SelectNode. In the recursion a child's record still exists at that point, so the lookup is safe there too. Tests should pin the expander's visibility after a container and then a non-container land on the body node, after a rename of a splitter node with its parts, and after a load that replaces a filled container with a plain control.

@@ -244,6 +244,11 @@
     if (auto* picture = dynamic_cast<IQuiPicture*>(RowPart(node, "icon")))
         picture->SetImage(icon);
     FbSetText(RowPart(node, "name"), name);
+    // The expander follows the control's kind, as in a new row; a node with nodes below it
+    // (a splitter with its parts) shows it whatever the kind.
+    const bool hasNodesBelow = !GetChildNodes(node).empty();
+    if (IQuiControl* changer = RowPart(node, "changer"))
+        FbSetVisibility(changer->GetSeat(), container || hasNodesBelow ? 0 : 1);
     found->second.name = FbText(name);
     found->second.icon = icon;
     found->second.container = container ? 1 : 0;
@@ -408,6 +413,13 @@
         if (m_selected == child)
             SelectNode(nullptr);
     }
+    // Nothing is left below the node: only a container kind still shows its expander. The
+    // record is sought after the loop, which erases others and may call the listener.
+    auto found = m_nodes.find(node);
+    if (found == m_nodes.end())
+        return;
+    if (IQuiControl* changer = RowPart(node, "changer"))
+        FbSetVisibility(changer->GetSeat(), found->second.container != 0 ? 0 : 1);
 }
 
 void CPanelFormTree::SelectSeat(IGPWidgetSeat* seat)
